When an MP3 carries a large tag after its audio, such as a cover picture in an APEv2 tag or long Lyrics3v2 lyrics, opening it can read all its packets through just to check its length. The tag's bytes are taken for audio that the Xing/Info header does not count. That costs a pass over the file and finds nothing.

Please leave complete APEv2, Lyrics3v2 and ID3v1 tags at the end of the file out of that check. An MP3 that really holds much more audio than its header counts must still be noticed.

`mayHoldMoreThanItsHeaderCounts` decides whether an MP3's packets are counted when the file is opened. As its comment says, it looks for more audio bytes after the Xing/Info frame than the header's byte count gives, or than the counted frames could fill at the highest bit rate. The weak spot is `audioBytes`, which is the file size less `header.headerAt`. Everything up to the end of the file is therefore taken for audio, including any tag that follows it.

The only allowance is `kTagRoom`, which is 16 << 10, or 16384 bytes. The comment beside it admits that a cover in such a tag may be larger and then costs one count. A cover is easily a few hundred kilobytes, so an ordinary tagged file whose header is right looks just like a file joined to another one. The count then reads the whole file to confirm a figure that was already correct.

Take an MP3 at 44100 Hz with no ID3v2 tag, so `headerAt` is 0. Its header gives 4000000 bytes, and an APEv2 tag of 200000 bytes and an ID3v1 tag of 128 bytes follow. Today `audioBytes` is 4200128. That is above 4000000 plus 16384, so the header's byte count appears to be exceeded and the packets are counted. With the tags measured, `tagBytes` is 200128 and `audioBytes` is exactly 4000000, which is within the limit, so no count is needed.

Raising `kTagRoom` would be the smallest change, but it is the wrong one. A room large enough for covers would also hide that much real audio, and finding such audio is the purpose of this check. The tags state their own lengths, so I prefer to measure them and keep the 16384 bytes for whatever I do not recognise.

The measuring goes into a helper, `trailingTagBytes`, which works backwards from the end of the file. An ID3v1 tag can only be the last 128 bytes, so it is tried first. Before it may lie APE tags and Lyrics3v2 blocks in either order, so a short loop takes one after the other and stops at the first thing that is neither. The loop is limited to 8 tags, which is more than a sane file has.

A length read from a file can be wrong, and trusting it blindly could hide audio. For that reason each length has to lead to the marker that starts the tag. An APEv2 footer's size covers the items and the footer but not the 32-byte header, so the helper adds 32 and expects `APETAGEX` there. A Lyrics3v2 block ends in six digits and `LYRICS200`, which are 15 bytes that its size leaves out, and `LYRICSBEGIN` must stand at the start that results. If the marker is missing, those bytes remain audio and the file is judged as it is now. No tag may start before `headerAt` either, so the result cannot exceed what follows the header.

Some tags stay unrecognised: an APE tag without a header, and an ID3v2 tag placed at the end. They still fall under `kTagRoom`, and a large one still costs a count. I accept that, because the fallback is only slower and never gives a wrong length. The comment at `kTagRoom` has to say this now, since the tags it names today are mostly measured instead.

The figure belongs in `LameTag`, next to `headerAt` and `bytes`, because the check already receives that struct. `readLameTag` also has the file open when it finds the Xing/Info frame, so the tail can be read through the same `QFile`. The price is a few small reads at the end of each MP3 that has such a frame, even when the check is not made afterwards. Opening the file a second time only when it looks too long would avoid those reads, but I do not think that is worth another open and another path to follow.

Joined files must still be caught. If another 3000000 bytes of audio lie between the first file's audio and the same two tags, the file has 7200128 bytes and `audioBytes` becomes 7000000. That is still far above 4016384, so the packets are counted. One difference remains: a header that is short by only a few frames used to be corrected at opening if a large cover happened to trigger the count. Such a file is now treated like one without a cover, and its surplus is left to the build's count, which the comment says covers every MP3.

Tests should use the packet reading observer, which the reader tests already set. An MP3 with a correct header and an APEv2 tag well over 16384 bytes should open with no reading noted, both with and without an ID3v1 tag after it, and the same should hold for a long Lyrics3v2 block. A joined file with such a tag should still be read and get its longer length. An APE footer whose size does not lead back to a header should also still cause the reading, because that pins the rule that an unproven length is not believed.

@@ -35,7 +35,46 @@
     // of the audio (-1 without).
     qint64 headerAt = -1;
     qint64 bytes = -1;
+    // What the tags at the file's end take up (trailingTagBytes), where there is such a frame.
+    qint64 tagBytes = 0;
 };
+
+// The length in bytes of the tags at the end of an MP3 whose audio starts at `audioAt`: an ID3v1 tag (the
+// last 128 bytes, "TAG" first) and before it, in any order, APEv2 tags and Lyrics3v2 blocks (covers and
+// lyrics, which may be large). Those two give their length at their end; it is believed only where it
+// leads to the mark of their start. Whatever else lies there is taken for audio.
+qint64 trailingTagBytes(QFile& file, qint64 audioAt)
+{
+    const auto bytesAt = [&](qint64 at, qint64 length) {
+        return at >= audioAt && file.seek(at) ? file.read(length) : QByteArray();
+    };
+    const qint64 size = file.size();
+    qint64 end = size;
+    if (bytesAt(end - 128, 3) == "TAG")
+        end -= 128;
+    for (int tags = 0; tags < 8; ++tags) {
+        const QByteArray footer = bytesAt(end - 32, 32);
+        if (footer.size() < 32)
+            break;
+        qint64 length = 0;
+        if (footer.startsWith("APETAGEX")) {
+            // The size after the version counts the items and this footer, not the header of 32 bytes.
+            length = qint64(qFromLittleEndian<quint32>(footer.constData() + 12)) + 32;
+            if (bytesAt(end - length, 8) != "APETAGEX")
+                break;
+        } else if (footer.endsWith("LYRICS200")) {
+            // Six digits before the end mark count what comes before them.
+            bool ok = false;
+            length = qint64(footer.mid(17, 6).toUInt(&ok)) + 15;
+            if (!ok || bytesAt(end - length, 11) != "LYRICSBEGIN")
+                break;
+        } else {
+            break;
+        }
+        end -= length;
+    }
+    return size - end;
+}
 
 // The encoder delay and padding of an MP3's LAME tag (also written by libavformat as "Lavf"/"Lavc"):
 // the Xing/Info frame that starts the audio carries them after the optional frame count, byte count,
@@ -69,6 +108,7 @@
             return {};
         LameTag header;
         header.headerAt = offset + i;
+        header.tagBytes = trailingTagBytes(file, header.headerAt);
         const quint32 flags = qFromBigEndian<quint32>(d + tag + 4);
         const qsizetype bytesAt = tag + 8 + (flags & 1 ? 4 : 0);
         if ((flags & 2) && bytesAt + 4 <= data.size())
@@ -208,7 +248,8 @@
 }
 
 // Whether an MP3 may hold more frames than its header counts (a count changed by hand or by a tool, a
-// file joined to another without a new header): more audio bytes follow its header than the byte count
+// file joined to another without a new header): more audio bytes follow its header, the tags at the
+// file's end left out as far as trailingTagBytes knows them, than the byte count
 // it gives, or than its frames could fill at the highest bit rate. Only such a file has its packets
 // counted when it is opened; the build counts every one's.
 bool mayHoldMoreThanItsHeaderCounts(const QString& path, const AVCodecParameters* par, qint64 statedSamples, const LameTag& header)
@@ -216,10 +257,10 @@
     const int rate = par->sample_rate;
     if (rate <= 0 || par->frame_size <= 0 || header.headerAt < 0)
         return false;
-    // Tags after the audio (ID3v1, APE, Lyrics3) are a few kilobytes; a cover in one may be more, and
-    // costs one count.
+    // Tags that trailingTagBytes does not know (an APE tag without a header, an ID3v2 tag at the end) are
+    // taken for audio: a few kilobytes of them pass, a cover in one may be more, and costs one count.
     constexpr qint64 kTagRoom = 16 << 10;
-    const qint64 audioBytes = QFileInfo(path).size() - header.headerAt;
+    const qint64 audioBytes = QFileInfo(path).size() - header.headerAt - header.tagBytes;
     const bool mpeg1 = rate >= 32000;
     const qint64 largestFrame = (mpeg1 ? 144 * 320000 : 72 * 160000) / rate + 1;
     const qint64 frames = statedSamples / par->frame_size;
